The netsh refusal tests only show that a line is refused, not that the bad argument is what causes it. A typo elsewhere in a line would keep the check green for the wrong reason. For bad names, spacing and argument values, a refusal should be tied to an otherwise identical accepted line. The tests should also check that an invalid configuration field spoils only the line that carries it, and that the index check and the parser agree on the same indices. Accepted lines should report the adapter they name. Every present check must stay.

The refusal test for InterpretarComandoNetsh is a flat array of strings, recusadas, in which an entry is expected to give no value. The names, the spacing and the arguments are all covered there, but an entry says nothing about why it is refused. The comment above the array talks about masks, hosts and metrics, and the assertion cannot confirm any of that.

The weakness is easy to show with one entry. The line with mask=255.255.255.254 is meant to prove that a 31-bit mask is refused. If someone misspelled address= in that same string, the parser would still refuse it and the test would still pass, while the mask rule went untested. With long strings that are nearly the same, such a slip is hard to see in review.

What I want is for a refusal to come with its accepted neighbour. I therefore describe an entry as an accepted line, the piece to replace and the replacement. The test asserts that the accepted line parses and that the line with the replacement does not. Since the two differ in just that piece, the refusal must come from it.

For the mask example, the accepted line is EnderecoSemGateway, the piece is mask=255.255.255.0 and the replacement is mask=255.255.255.254. Under the present array only the refusal of the final string is asserted. Under the new table the same final string is refused, and the line with mask=255.255.255.0 must also be accepted. A misspelling in the shared line would now fail at once.

QString::replace changes every occurrence, so a careless choice of piece could alter two arguments together. I guard against that by asserting that the piece occurs exactly once in the accepted line. This also catches a piece that does not occur at all, although in that case the refusal check would fail anyway, because the line would come out unchanged and be accepted.

I considered generating the refused lines mechanically, for instance by dropping or swapping each word. That gives many cases cheaply, but it rests on assumptions about which shortened forms are refused, and a failure would be harder to read. Explicit replacements keep the intent of the present entries, and their final strings stay the same.

Some entries have no sensible neighbour: the delete and advfirewall commands, the bare netsh, the empty line and the overlong line. Forcing them into the table would need replacements that cover most of the line, which proves nothing about a single argument. They stay in recusadas as plain strings with the same loop. The loopback host entry replaces address and mask together, because its line uses mask=255.0.0.0; those are two neighbouring words, but still one contiguous piece.

The 30-bit mask deserves two more entries. With mask=255.255.255.252, the address 10.0.0.2 is a usable host, while 10.0.0.0 is the network address and 10.0.0.3 is the broadcast address. The comment already promises that network and broadcast hosts are refused, but the present entries for that use only a 24-bit mask, where comparing just the last octet with 0 or 255 would be enough. At 30 bits the check has to use the mask.

The builder also has a gap. The table in its first test uses valid fields, so nothing says what happens with an invalid one. The contract of MontarComandos states that fields are used as given and that an invalid one yields a line the allow-list refuses, and the netsh builder gives the same lines on Windows. A builder that quietly left out a bad second DNS would break that promise, and the caller would see success for a change that was never made.

So a new test starts from a fixed configuration with a gateway and two DNS servers and spoils one field at a time. With IP set to 192.168.0.255, the builder must still return three lines. The only refused one must be the address line carrying address=192.168.0.255, and the two DNS lines must still parse. I compare the list of refused lines with the expected text rather than just counting, because a count of one could hide the wrong line. A pointer to member selects the field, which keeps the five cases down to one row each.

Two combinations also join the builder's own table: a fixed address without a gateway but with its own DNS, and a DNS-only change with two servers. Their lines are already known one by one from the neighbouring cases, so the new rows pin down only that they combine in the right order and that the DNS-only change keeps the secondary server.

The accepted limits are checked today only with has_value. I also want the index that comes back, since a caller may act on the adapter reported there. Instead of writing an expected index beside each string, I check that the line contains name= followed by the reported index and a space. For the maximum index this demands the whole of 4294967295, and a truncated value fails because of the trailing space. Joining the words must also give back the line. When a line is refused, the loop reports it and continues, so one failure does not hide the others.

IndiceInterfaceValido and the parser should agree on what an index is, yet the index test asks only the function. I put the same values into the name= argument of the DHCP line and expect the same answer from the parser. For 07 the function says false today and the parser is not asked; afterwards the line with name=07 must be refused too. The entry with a leading space also breaks the single-space splitting, so it is refused either way and the expectation holds.

The accepted lines become constants built on the existing prefixes, because the refusal table, the invalid-field test and the index test all start from them. The opening comment says that every built line must pass the parser, which would be false once invalid fields are tried, so it has to speak of valid fields. No program behaviour changes. The expectations rest on checks already in these tests or on the documented contracts, and they should hold on Windows and elsewhere, since they call the netsh functions directly.

@@ -2,9 +2,10 @@
  * Tests the netsh dialect of command building. MontarComandosNetsh turns a configuration into
  * netsh lines, InterpretarComandoNetsh splits a line into words only when it matches an accepted
  * form, and IndiceInterfaceValido checks the adapter index. Lines the builder marks optional start
- * with '?', which the tests strip before parsing, so every built line must also pass the parser
- * and name adapter 12. The last test checks that the generic functions follow netsh on Windows
- * builds and the other dialect elsewhere.
+ * with '?', which the tests strip before parsing, so every line built from valid fields must also
+ * pass the parser and name adapter 12, while an invalid field must give a line the parser refuses.
+ * Most refused lines are an accepted one with a single piece replaced. The last test checks that
+ * the generic functions follow netsh on Windows builds and the other dialect elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 const QString Endereco = QStringLiteral("netsh interface ipv4 set address name=12");
 const QString Dns = QStringLiteral("netsh interface ipv4 set dnsservers name=12");
 const QString MaisDns = QStringLiteral("netsh interface ipv4 add dnsservers name=12");
+
+// Whole lines the parser accepts; the refused lines are made from them.
+const QString EnderecoDhcp = Endereco + " source=dhcp";
+const QString EnderecoSemGateway = Endereco + " source=static address=192.168.0.50 mask=255.255.255.0 gateway=none";
+const QString EnderecoComGateway =
+    Endereco + " source=static address=192.168.0.50 mask=255.255.255.0 gateway=192.168.0.1 gwmetric=1";
+const QString DnsFixo = Dns + " source=static address=1.1.1.1 register=primary validate=no";
+const QString DnsExtra = MaisDns + " address=8.8.8.8 index=2 validate=no";
 
 // Only Interface is set, and the netsh lines name the adapter by this value.
 TSistemaRede Sistema()
@@ -44,6 +53,12 @@
 QString SemOpcional(const QString& ALinha)
 {
     return ALinha.startsWith(QLatin1Char('?')) ? ALinha.mid(1) : ALinha;
+}
+
+// ALinha with ADe replaced by APara.
+QString Trocar(QString ALinha, const QString& ADe, const QString& APara)
+{
+    return ALinha.replace(ADe, APara);
 }
 } // namespace
 
@@ -73,6 +88,8 @@
         {"só um DNS", Fixa("192.168.0.1", "9.9.9.9", ""), true,
          {Dns + " source=static address=9.9.9.9 register=primary validate=no"}},
         {"só o DNS volta ao automático", Fixa("192.168.0.1", "", ""), true, {"?" + Dns + " source=dhcp"}},
+        {"fixo sem gateway com um DNS", Fixa("", "1.1.1.1", ""), false, {EnderecoSemGateway, DnsFixo}},
+        {"só dois DNS", Fixa("192.168.0.1", "1.1.1.1", "8.8.8.8"), true, {DnsFixo, DnsExtra}},
     };
     for (const TCaso& caso : casos)
     {
@@ -93,6 +110,37 @@
     }
 }
 
+// The fields go into the lines as given, so one invalid field must spoil the line that carries it
+// and leave the other two accepted.
+TEST(MontarComandosNetsh, CampoInvalidoRecusaSoASuaLinha)
+{
+    struct TCaso
+    {
+        QString TConfigIP::*Campo;
+        QString Valor;
+        QString Recusada;
+    };
+    const TCaso casos[] = {
+        {&TConfigIP::IP, "192.168.0.255", Trocar(EnderecoComGateway, "address=192.168.0.50", "address=192.168.0.255")},
+        {&TConfigIP::Mascara, "255.0.255.0", Trocar(EnderecoComGateway, "mask=255.255.255.0", "mask=255.0.255.0")},
+        {&TConfigIP::Gateway, "127.0.0.1", Trocar(EnderecoComGateway, "gateway=192.168.0.1", "gateway=127.0.0.1")},
+        {&TConfigIP::Dns1, "224.0.0.1", Trocar(DnsFixo, "address=1.1.1.1", "address=224.0.0.1")},
+        {&TConfigIP::Dns2, "8.8.8", Trocar(DnsExtra, "address=8.8.8.8", "address=8.8.8")},
+    };
+    for (const TCaso& caso : casos)
+    {
+        TConfigIP config = Fixa("192.168.0.1", "1.1.1.1", "8.8.8.8");
+        config.*caso.Campo = caso.Valor;
+        const QStringList linhas = MontarComandosNetsh(Sistema(), config, false);
+        EXPECT_EQ(linhas.size(), 3) << caso.Recusada.toStdString();
+        QStringList recusadas;
+        for (const QString& linha : linhas)
+            if (!InterpretarComandoNetsh(linha).has_value())
+                recusadas << linha;
+        EXPECT_EQ(recusadas, QStringList{caso.Recusada}) << caso.Recusada.toStdString();
+    }
+}
+
 TEST(InterpretarComandoNetsh, AceitaOsLimitesDeCadaArgumento)
 {
     const QString aceitas[] = {
@@ -104,7 +152,16 @@
         MaisDns + " address=223.255.255.255 index=2 validate=no",
     };
     for (const QString& linha : aceitas)
-        EXPECT_TRUE(InterpretarComandoNetsh(linha).has_value()) << linha.toStdString();
+    {
+        QString interface;
+        const auto palavras = InterpretarComandoNetsh(linha, &interface);
+        EXPECT_TRUE(palavras.has_value()) << linha.toStdString();
+        if (!palavras.has_value())
+            continue;
+        EXPECT_EQ(palavras->join(QLatin1Char(' ')), linha);
+        // The spaces around the argument make a truncated index fail.
+        EXPECT_TRUE(linha.contains(" name=" + interface + " ")) << linha.toStdString();
+    }
 }
 
 TEST(InterpretarComandoNetsh, RecusaNomesArgumentosEFormasForaDaLista)
@@ -114,45 +171,67 @@
     // non-contiguous or outside 1 to 30 bits, and network or broadcast hosts. It also covers
     // gwmetric without a gateway or with a value other than 1, missing register or validate, an
     // index other than 2, other netsh verbs, empty input and an overlong line.
+    struct TTroca
+    {
+        QString Aceita;
+        QString De;
+        QString Para;
+    };
+    const QString trintaBits =
+        Endereco + " source=static address=10.0.0.2 mask=255.255.255.252 gateway=10.0.0.1 gwmetric=1";
+    // Each refused line is an accepted one with a single piece replaced, so that piece is the reason.
+    const TTroca trocas[] = {
+        // The adapter only by its index.
+        {EnderecoDhcp, "name=12", "name=\"Ethernet\""},
+        {EnderecoDhcp, "name=12", "name=Ethernet"},
+        {EnderecoDhcp, "name=12", "name=012"},
+        {EnderecoDhcp, "name=12", "name=0"},
+        {EnderecoDhcp, "name=12", "name=4294967296"},
+        {EnderecoDhcp, "name=12", "name="},
+        {EnderecoDhcp, "name=12", "name=12&calc"},
+        {EnderecoDhcp, "name=12", "12"},
+        // Splitting: single spaces only, nothing around, exact letter case.
+        {EnderecoDhcp, "netsh", " netsh"},
+        {EnderecoDhcp, "source=dhcp", "source=dhcp "},
+        {EnderecoDhcp, " source=dhcp", "  source=dhcp"},
+        {EnderecoDhcp, " source=dhcp", "\tsource=dhcp"},
+        {EnderecoDhcp, "source=dhcp", "source=dhcp\r\n"},
+        {EnderecoDhcp, "netsh", "NETSH"},
+        {EnderecoDhcp, "source=dhcp", "source=DHCP"},
+        // Arguments: canonical dotted addresses, a contiguous mask of 1 to 30 bits, a host of its network.
+        {EnderecoSemGateway, "address=192.168.0.50", "address=192.168.000.50"},
+        {EnderecoSemGateway, "address=192.168.0.50", "address=192.168.0.0"},
+        {EnderecoSemGateway, "address=192.168.0.50", "address=192.168.0.255"},
+        {trintaBits, "address=10.0.0.2", "address=10.0.0.0"},
+        {trintaBits, "address=10.0.0.2", "address=10.0.0.3"},
+        {EnderecoSemGateway, "address=192.168.0.50 mask=255.255.255.0", "address=127.0.0.2 mask=255.0.0.0"},
+        {EnderecoSemGateway, "address=192.168.0.50", "address=224.0.0.5"},
+        {EnderecoSemGateway, "mask=255.255.255.0", "mask=255.0.255.0"},
+        {EnderecoSemGateway, "mask=255.255.255.0", "mask=255.255.255.254"},
+        {EnderecoSemGateway, "mask=255.255.255.0", "mask=255.255.255.255"},
+        {EnderecoSemGateway, "mask=255.255.255.0", "mask=0.0.0.0"},
+        {EnderecoSemGateway, "mask=255.255.255.0", "mask=24"},
+        {EnderecoComGateway, "gateway=192.168.0.1", "gateway=127.0.0.1"},
+        {EnderecoSemGateway, "gateway=none", "gateway=none gwmetric=1"},
+        {EnderecoComGateway, "gateway=192.168.0.1 gwmetric=1", "gateway=192.168.0.1"},
+        {EnderecoComGateway, "gwmetric=1", "gwmetric=5"},
+        {EnderecoSemGateway, "mask=255.255.255.0 gateway=none", "gateway=none"},
+        {DnsFixo, "address=1.1.1.1", "address=0.0.0.0"},
+        {DnsFixo, "address=1.1.1.1", "address=224.0.0.1"},
+        {DnsFixo, "register=primary", "register=none"},
+        {DnsFixo, "register=primary validate=no", "register=primary"},
+        {DnsExtra, "index=2", "index=1"},
+    };
+    for (const TTroca& troca : trocas)
+    {
+        const QString recusada = Trocar(troca.Aceita, troca.De, troca.Para);
+        EXPECT_EQ(troca.Aceita.count(troca.De), 1) << recusada.toStdString();
+        EXPECT_TRUE(InterpretarComandoNetsh(troca.Aceita).has_value()) << troca.Aceita.toStdString();
+        EXPECT_FALSE(InterpretarComandoNetsh(recusada).has_value()) << recusada.toStdString();
+    }
+
+    // These have no accepted line one replacement away that would tell more.
     const QString recusadas[] = {
-        // The adapter only by its index.
-        "netsh interface ipv4 set address name=\"Ethernet\" source=dhcp",
-        "netsh interface ipv4 set address name=Ethernet source=dhcp",
-        "netsh interface ipv4 set address name=012 source=dhcp",
-        "netsh interface ipv4 set address name=0 source=dhcp",
-        "netsh interface ipv4 set address name=4294967296 source=dhcp",
-        "netsh interface ipv4 set address name= source=dhcp",
-        "netsh interface ipv4 set address name=12&calc source=dhcp",
-        "netsh interface ipv4 set address 12 source=dhcp",
-        // Splitting: single spaces only, nothing around, exact letter case.
-        " " + Endereco + " source=dhcp",
-        Endereco + " source=dhcp ",
-        Endereco + "  source=dhcp",
-        Endereco + "\tsource=dhcp",
-        Endereco + " source=dhcp\r\n",
-        "NETSH interface ipv4 set address name=12 source=dhcp",
-        Endereco + " source=DHCP",
-        // Arguments: canonical dotted addresses, a contiguous mask of 1 to 30 bits, a host of its network.
-        Endereco + " source=static address=192.168.000.50 mask=255.255.255.0 gateway=none",
-        Endereco + " source=static address=192.168.0.0 mask=255.255.255.0 gateway=none",
-        Endereco + " source=static address=192.168.0.255 mask=255.255.255.0 gateway=none",
-        Endereco + " source=static address=127.0.0.2 mask=255.0.0.0 gateway=none",
-        Endereco + " source=static address=224.0.0.5 mask=255.255.255.0 gateway=none",
-        Endereco + " source=static address=192.168.0.50 mask=255.0.255.0 gateway=none",
-        Endereco + " source=static address=192.168.0.50 mask=255.255.255.254 gateway=none",
-        Endereco + " source=static address=192.168.0.50 mask=255.255.255.255 gateway=none",
-        Endereco + " source=static address=192.168.0.50 mask=0.0.0.0 gateway=none",
-        Endereco + " source=static address=192.168.0.50 mask=24 gateway=none",
-        Endereco + " source=static address=192.168.0.50 mask=255.255.255.0 gateway=127.0.0.1 gwmetric=1",
-        Endereco + " source=static address=192.168.0.50 mask=255.255.255.0 gateway=none gwmetric=1",
-        Endereco + " source=static address=192.168.0.50 mask=255.255.255.0 gateway=192.168.0.1",
-        Endereco + " source=static address=192.168.0.50 mask=255.255.255.0 gateway=192.168.0.1 gwmetric=5",
-        Endereco + " source=static address=192.168.0.50 gateway=none",
-        Dns + " source=static address=0.0.0.0 register=primary validate=no",
-        Dns + " source=static address=224.0.0.1 register=primary validate=no",
-        Dns + " source=static address=1.1.1.1 register=none validate=no",
-        Dns + " source=static address=1.1.1.1 register=primary",
-        MaisDns + " address=8.8.8.8 index=1 validate=no",
         // Anything else netsh could do.
         "netsh interface ipv4 delete address name=12 address=192.168.0.50",
         "netsh interface ipv4 set interface name=12 forwarding=enabled",
@@ -168,11 +247,20 @@
 TEST(IndiceInterfaceValido, DecimalSemZeroAEsquerdaDentroDe32Bits)
 {
     for (const char* valido : {"1", "12", "4294967295"})
-        EXPECT_TRUE(IndiceInterfaceValido(QString::fromUtf8(valido))) << valido;
+    {
+        const QString indice = QString::fromUtf8(valido);
+        EXPECT_TRUE(IndiceInterfaceValido(indice)) << valido;
+        // The parser must give the same answer for the same index in a line.
+        EXPECT_TRUE(InterpretarComandoNetsh(Trocar(EnderecoDhcp, "name=12", "name=" + indice)).has_value()) << valido;
+    }
     // Refused: the empty string, zero, a leading zero, anything past 4294967295, signs, letters, a
     // leading space and non-ASCII digits.
     for (const char* invalido : {"", "0", "07", "4294967296", "99999999999", "-1", "+1", "1a", " 1", "١"})
-        EXPECT_FALSE(IndiceInterfaceValido(QString::fromUtf8(invalido))) << invalido;
+    {
+        const QString indice = QString::fromUtf8(invalido);
+        EXPECT_FALSE(IndiceInterfaceValido(indice)) << invalido;
+        EXPECT_FALSE(InterpretarComandoNetsh(Trocar(EnderecoDhcp, "name=12", "name=" + indice)).has_value()) << invalido;
+    }
 }
 
 // The core's functions speak the dialect of the system the program is built for.
